The shared cases for reading a record set again never delete more than one row, and each leaves the cursor on a row, because a case cannot state that no row follows. Please cover several rows gone at once: the cursor's row with the one before it, the cursor's row with the one after it, the whole set, and a deletion alongside changed rows. These are the outcomes where a misplaced cursor would go unnoticed.

Each `Case` names the write made by another connection, the texts expected after `ReadRowsAgain`, and the text expected under the cursor. The existing cases write nothing, change every row, delete one row or add one. With the cursor starting on "a2" of "a3", "a2", "a1", no single deletion among them leaves it without a row. Deleting "a2", for instance, puts it on "a1". So the cases never ask what happens when the row that should take over the cursor is gone as well.

The check itself is the obstacle. After comparing `rs.Field("Question").StringValue()` with `c.onCursor`, it always goes on to `Edit`, `SetStringValue` and an asserted `Update`. Suppose I wrote a case that deletes "a2" and "a1" and gave "" as the cursor text. The comparison would hold, since a field without a current row reads as "", but the check would then try to write a row that does not exist, and `Update` would probably fail. An empty string is also a poor marker, because a real row may hold an empty text. A null `onCursor` is unambiguous and fits the existing `const char*` member, so the present cases stay as they are. I prefer this to a separate test, because the new situations then go through the same comparison of rows and identities as the others.

When `onCursor` is null, the check expects `AtEOF`, no `RowId` and an empty field text. It then calls `MoveFirst` and expects the first remaining row, or still the end if nothing remains, and returns before the write. The move matters because it shows that the set can still be walked after its cursor has run off the end. For the case that keeps only "a3", the cursor is past the end first and reads "a3" after the move. For the case that deletes all three rows, `c.rows.value(0)` is an empty string and `AtEOF` stays true. `ReadRowsAgain` must still return true there, since it is documented to fail only on a failed read or on rows from no single table.

The other two cases keep a row under the cursor and so still go through the write. Deleting "a3" and "a2" together must leave "a1" under the cursor. This combines a shift caused by an earlier row with the loss of the cursor's own row, so code that handled only one of the two would show the wrong place. Adding '+' to every text and deleting "a2" in the same write must give "a3+" and "a1+" with the cursor on "a1+", so the rows that stay are refreshed while another leaves.

I leave `Position` out of the past-the-end check, because its documentation does not settle clearly what it gives for an empty set. The comments on `onCursor` and on the check have to mention the null case, since the write no longer follows in every case. The program itself needs no change: these expectations follow from the documented behaviour of the record set.

@@ -52,7 +52,7 @@
     const char* name;
     const char* writtenMeanwhile; // by another connection
     QStringList rows;             // after the read
-    const char* onCursor;
+    const char* onCursor;         // nullptr: past the last row
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -60,7 +60,8 @@
     *os << c.name;
 }
 
-// The set read again after `c`'s write, then written through by rowid.
+// The set read again after `c`'s write, then written through by rowid where
+// the cursor stands on a row.
 void ExpectReadAgain(Database& db, const QString& path, const Case& c)
 {
     RecordSet rs = AlphaBackwards(db);
@@ -72,6 +73,16 @@
     // Each row read again keeps its own identity, wherever it stands now.
     for (const auto& [text, id] : RowIds(rs).asKeyValueRange())
         EXPECT_EQ(id, ids.value(text)) << text.toStdString();
+    if (!c.onCursor) {
+        EXPECT_TRUE(rs.AtEOF()) << "no row followed the one gone";
+        EXPECT_EQ(rs.RowId(), std::nullopt);
+        EXPECT_EQ(rs.Field("Question").StringValue(), "");
+        // The rows that stayed, if any, can still be walked from the first.
+        rs.MoveFirst();
+        EXPECT_EQ(rs.AtEOF(), c.rows.isEmpty());
+        EXPECT_EQ(rs.Field("Question").StringValue(), c.rows.value(0));
+        return;
+    }
     EXPECT_EQ(rs.Field("Question").StringValue(), c.onCursor);
     rs.Edit();
     rs.Field("Memo").SetStringValue("kept");
@@ -102,6 +113,19 @@
     Case{"rows changed", "UPDATE Questions SET Question = Question || '+'", {"a3+", "a2+", "a1+"}, "a2+"},
     Case{"a row before the cursor gone", "DELETE FROM Questions WHERE Question = 'a3'", {"a2", "a1"}, "a2"},
     Case{"the cursor's row gone", "DELETE FROM Questions WHERE Question = 'a2'", {"a3", "a1"}, "a1"},
+    Case{"the cursor's row and the one before it gone",
+         "DELETE FROM Questions WHERE Question IN ('a3', 'a2')",
+         {"a1"},
+         "a1"},
+    Case{"the cursor's row and the one after it gone",
+         "DELETE FROM Questions WHERE Question IN ('a2', 'a1')",
+         {"a3"},
+         nullptr},
+    Case{"every row gone", "DELETE FROM Questions WHERE Question IN ('a3', 'a2', 'a1')", {}, nullptr},
+    Case{"rows changed and the cursor's gone",
+         "UPDATE Questions SET Question = Question || '+'; DELETE FROM Questions WHERE Question = 'a2+'",
+         {"a3+", "a1+"},
+         "a1+"},
     Case{"a row added", "INSERT INTO Questions (Question, Chapter) VALUES ('a4', 'Alpha')", {"a3", "a2", "a1"}, "a2"});
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadsAgain, kCases);
